The aiming test that follows the fixed-point steps compares the routines with those steps only when both squared flight times are positive. It silently skips any random launch that the steps refuse, or that has one positive flight time left. A regression there could pass this test unnoticed. The random launches should be held to the steps in those cases too: the same time, angle and speeds when there is a flight, and -1 with the outputs untouched when there is none. Close targets, where the flat flight often truncates away, need deliberate coverage for both choices.

TimeAngleAndSpeedsFollowTheFixedPointSteps is the strictest check in this area. It recomputes the solver's steps in host code and demands equality for the time, the angle and the speeds, not only a landing near the target. The weakness is in what it leaves out. Three `continue` statements sit between the recomputed values and the first assertion, so a launch that meets any of them is generated, worked through and then dropped without the routine being called.

The first `continue` fires when `q` is negative. Take v 100, g 10, dx 1000, dz 1000 and equal heights. The distance is about 1414, `a` is 156 and `gg` is 100. `q` is then 24336 minus 353 times 138, which is about -24378. Today the loop moves on. The steps still say something precise here: the target is out of reach, so SolveBallistic and AimProjectile should both answer -1 and leave their outputs alone.

The second `continue` fires when `t1` or `t2` is not positive. Take v 200, g 10, a distance of 100 and equal heights. `vv` is 40000, `a` is 625 and `q` is 390400, while `e` is 10000 and `s` lands slightly below it. Twice their difference is less than `gg`, which is 100, so `t2` truncates to 0 while `t1` is about 399. One flight exists, the high lob, yet the present loop ignores it. This branch is easy to break, because taking the smaller time without checking its sign would choose 0.

The third `continue` guards against a flight time whose half is 0. Once a positive squared time has been chosen, it is at least 1, and the root of 1 << 14 is 128. The guard therefore has nothing to catch once the non-positive times are handled, and I can do without it while keeping the same set of fully compared launches.

The cause is that the step arithmetic is written inline in one loop, where the simplest way to treat an awkward launch is to skip it. I move that arithmetic into the fixture as `Steps`, which returns a `StepsResult` holding the discriminant, the lower and higher squared times, whether there is a flight, and the time and angle if there is one. A refused launch then becomes an expected result like any other.

I considered keeping the arithmetic inline and adding assertions in front of each `continue`. That would cover the refusals, but close targets need a loop of their own with both choices, and a second copy of the arithmetic could drift from the first. One function keeps a single statement of the steps. The shifts, wrapping products and truncating divisions stay exactly as they are, since they are the substance of the test.

The only logic that changes shape is the selection of the squared time. `Steps` orders the two times as `low` and `high`. If `high` is not positive there is no flight. If `choice` is 0 and `low` is positive, it takes `low`; otherwise it takes `high`. When both are positive, that gives the minimum for choice 0 and the maximum for any other choice, exactly as the present conditional does. When only one is positive, both choices get that one.

The comparison goes into a second fixture member, `ExpectSteps`. It fills the solver's two words and the three outputs of the aimed launch with marker values, calls `Solve` and `Aim`, and checks everything against the expected result. With a flight it wants 0, the time, the angle and both speeds. Without one it wants -1 and every marker still in place. Writing the markers before each launch matters, because otherwise a value left by the previous launch could be mistaken for an untouched output.

`ExpectSteps` uses fatal assertions and a trace carrying the distance, height, gravity, speed and choice. A fatal assertion inside a helper only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken step therefore stops the test at the first bad launch, with its inputs in the message.

In the existing random loop, the generator seed and the order of its draws stay the same, and `compared` still counts launches where both times are positive, with the same minimum of 2000. I add a `refused` counter for negative discriminants. Slow launches under stronger gravity often have a reach below 2000 while dz goes up to 1999, so refusals are common there. A minimum of 500 out of 20000 launches is cautious and still shows that the branch is exercised.

That loop reaches the one-flight case only by luck, because dx ranges over the whole reach. I add a test whose targets lie at most 100 units away along each axis, and run each launch with choice 0 and choice 1. The offsets dx and dz stay non-negative, as in the existing loop, so I do not lean on how the distance routine treats signs.

Even close by, `low` is not always 0. The integer root keeps only about 8 bits, so `s` can fall short of `e` by up to roughly a 128th, and with a fast launch and weak gravity that shortfall divided by `gg` leaves a small positive time. Asserting one flight for every close target would therefore be wrong. `ExpectSteps` checks whatever the steps give, and the test counts launches with a lone flight. Over these ranges I expect something near half of the 4000 targets to qualify, so a minimum of 500 leaves ample room.

NoPositiveSquaredFlightTimeIsNoFlight already checks the solver with v 64, g 200 and the target at the start. I extend it so that it also pins the reason: the discriminant is 4096, not negative, and the higher squared time is 0. The same launch then goes through `ExpectSteps`, which adds the aimed launch and its three outputs. The calls stay inside a capture, as the existing one does.

`Wrap` and `Quot` have to be defined before the fixture, since `Steps` uses them, so they move up unchanged and their separate namespace block goes away. I do not extend exact comparison to the very fast launches that overflow 32 bits. Wrapped values can lead to divisions by zero there, and `Quot` answers 0 in that case, which need not match the routine. The ranges used here stay well inside 32 bits, so each expectation follows from the steps alone.

@@ -17,6 +17,17 @@
 
 constexpr uint32_t TIME = 0x80100000, ACROSS = 0x80100004, UP = 0x80100008, WORDS = 0x80100010;
 
+int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+int32_t Quot(int32_t a, int32_t b) { return b == 0 ? 0 : int32_t(int64_t(a) / b); }
+
+// What the fixed-point steps make of one launch: the discriminant, the two
+// squared flight times (in t^2 / 4) and, when it flies, its time and angle.
+struct StepsResult {
+    int32_t q = 0, low = 0, high = 0;
+    bool flies = false;
+    int32_t time = 0, angle = 0;
+};
+
 struct AimTest : GuestFixture {
     void SetUp() override {
         GuestFixture::SetUp();
@@ -36,6 +47,48 @@
     int32_t Time() const { return int16_t(R16(TIME)); }
     int32_t Across() const { return int16_t(R16(ACROSS)); }
     int32_t Up() const { return int16_t(R16(UP)); }
+
+    StepsResult Steps(uint32_t choice, int32_t d, int32_t h, int32_t g, int32_t v) {
+        StepsResult r;
+        // Steps 1-6.
+        const int32_t vv = Wrap(int64_t(v) * v), a = vv >> 6, gg = Wrap(int64_t(g) * g);
+        r.q = Wrap(int64_t(Wrap(int64_t(a) * a)) - int64_t(d >> 2) * (Wrap(int64_t(d) * gg) >> 10) -
+                   int64_t(Wrap(int64_t(a) * g) >> 3) * (h >> 2));
+        if (r.q < 0) return r;
+        const int32_t s = 4 * Geo_SqrtInt(Wrap(int64_t(r.q) << 4));
+        const int32_t e = (vv >> 2) - (Wrap(int64_t(h) * g) >> 2);
+        const int32_t t1 = Quot(Wrap(int64_t(s + e) * 2), gg), t2 = Quot(Wrap(int64_t(e - s) * 2), gg);
+        r.low = t1 <= t2 ? t1 : t2;
+        r.high = t1 <= t2 ? t2 : t1;
+        if (r.high <= 0) return r;
+        // The choice is between two positive times; a lone one is taken.
+        const int32_t t = choice == 0 && r.low > 0 ? r.low : r.high;
+        // Steps 7-9.
+        r.flies = true;
+        r.time = Geo_SqrtInt(Wrap(int64_t(t) << 14));
+        const int32_t across = Quot(Quot(Wrap(int64_t(d) << 14), v), r.time);
+        const int32_t up = Quot(Quot(Wrap(int64_t(h + Wrap(int64_t(g) * t * 2)) * 4096), v >> 1), r.time >> 1);
+        r.angle = Math_Atan2Angle(ram, cpu, up, across);
+        return r;
+    }
+    // Solves and aims one launch and holds both to the steps' result: its
+    // time, angle and speeds, or -1 with every output left as it was.
+    void ExpectSteps(const StepsResult& want, uint32_t choice, int32_t dx, int32_t dz, int32_t sy, int32_t ty,
+                     int32_t g, int32_t v) {
+        const int32_t d = Math_Distance2D(dx, dz), h = sy - ty, result = want.flies ? 0 : -1;
+        SCOPED_TRACE(::testing::Message() << d << " " << h << " " << g << " " << v << " choice " << choice);
+        W32(WORDS, 0x5A5A5A5A);
+        W32(WORDS + 4, 0x3C3C3C3C);
+        for (uint32_t out : {TIME, ACROSS, UP}) W16(out, 0x7777);
+        ASSERT_EQ(Solve(choice, d, h, g, v), result);
+        ASSERT_EQ(int32_t(R32(WORDS)), want.flies ? want.time : 0x5A5A5A5A);
+        ASSERT_EQ(int32_t(R32(WORDS + 4)), want.flies ? want.angle : 0x3C3C3C3C);
+        // The aimed launch: the same solution turned into speeds.
+        ASSERT_EQ(Aim(choice, 1000, sy, 2000, 1000 + dx, ty, 2000 + dz, g, v), result);
+        ASSERT_EQ(Time(), int16_t(want.flies ? want.time : 0x7777));
+        ASSERT_EQ(Across(), int16_t(want.flies ? (v * Geo_CosFixed(ram, want.angle)) >> 12 : 0x7777));
+        ASSERT_EQ(Up(), int16_t(want.flies ? (-(Geo_SinFixed(ram, want.angle) * v)) >> 12 : 0x7777));
+    }
 };
 
 // The two squared flight times of v^2 t^2 = D^2 + (H + g t^2 / 2)^2, or
@@ -219,13 +272,6 @@
     }
 }
 
-namespace {
-
-int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
-int32_t Quot(int32_t a, int32_t b) { return b == 0 ? 0 : int32_t(int64_t(a) / b); }
-
-}  // namespace
-
 // Both squared flight times truncated to 0 (a slow launch under strong
 // gravity: v 64, g 200, D 0, H 0 gives A = 64, Q = 4096, S = 4 x 256 = 1024,
 // E = 1024, T1 = T2 = 4096 / 40000 = 0) is no flight: -1, whatever the
@@ -239,6 +285,13 @@
         EndCapture();
         EXPECT_EQ(R32(WORDS), 0x5A5A5A5Au) << choice;
         EXPECT_EQ(R32(WORDS + 4), 0x3C3C3C3Cu) << choice;
+        // Refused for its times, not its discriminant; so is the aimed launch.
+        const StepsResult none = Steps(choice, 0, 0, 200, 64);
+        EXPECT_EQ(none.q, 4096);
+        EXPECT_EQ(none.high, 0);
+        StartCapture();
+        ExpectSteps(none, choice, 0, 0, 0, 0, 200, 64);
+        EndCapture();
     }
 }
 
@@ -247,41 +300,36 @@
 // division as the steps give them, not only a landing near the target.
 TEST_F(AimTest, TimeAngleAndSpeedsFollowTheFixedPointSteps) {
     std::mt19937 rng(45);
-    int compared = 0;
+    int compared = 0, refused = 0;
     for (int i = 0; i < 20000; ++i) {
         const int32_t g = 4 + int32_t(rng() % 27), v = 100 + int32_t(rng() % 301);
         const int32_t reach = v * v / g;
         const int32_t dx = int32_t(rng() % uint32_t(reach + 1)), dz = int32_t(rng() % 2000);
         const int32_t sy = -int32_t(rng() % 4000), ty = sy + int32_t(rng() % 2001) - 1000;
         const uint32_t choice = rng() % 2;
-        const int32_t d = Math_Distance2D(dx, dz), h = sy - ty;
-        // Steps 1-6.
-        const int32_t vv = Wrap(int64_t(v) * v), a = vv >> 6, gg = Wrap(int64_t(g) * g);
-        const int32_t q = Wrap(int64_t(Wrap(int64_t(a) * a)) - int64_t(d >> 2) * (Wrap(int64_t(d) * gg) >> 10) -
-                               int64_t(Wrap(int64_t(a) * g) >> 3) * (h >> 2));
-        if (q < 0) continue;
-        const int32_t s = 4 * Geo_SqrtInt(Wrap(int64_t(q) << 4));
-        const int32_t e = (vv >> 2) - (Wrap(int64_t(h) * g) >> 2);
-        const int32_t t1 = Quot(Wrap(int64_t(s + e) * 2), gg), t2 = Quot(Wrap(int64_t(e - s) * 2), gg);
-        if (t1 <= 0 || t2 <= 0) continue;
-        int32_t t;
-        if (choice == 0) t = t1 <= t2 ? t1 : t2;
-        else t = t1 >= t2 ? t1 : t2;
-        // Steps 7-9.
-        const int32_t time = Geo_SqrtInt(Wrap(int64_t(t) << 14));
-        if ((time >> 1) == 0) continue;
-        const int32_t across = Quot(Quot(Wrap(int64_t(d) << 14), v), time);
-        const int32_t up = Quot(Quot(Wrap(int64_t(h + Wrap(int64_t(g) * t * 2)) * 4096), v >> 1), time >> 1);
-        const int32_t angle = Math_Atan2Angle(ram, cpu, up, across);
-        ASSERT_EQ(Solve(choice, d, h, g, v), 0) << d << " " << h << " " << g << " " << v;
-        ASSERT_EQ(int32_t(R32(WORDS)), time) << d << " " << h << " " << g << " " << v << " choice " << choice;
-        ASSERT_EQ(int32_t(R32(WORDS + 4)), angle) << d << " " << h << " " << g << " " << v << " choice " << choice;
-        // The aimed launch: the same solution turned into speeds.
-        ASSERT_EQ(Aim(choice, 1000, sy, 2000, 1000 + dx, ty, 2000 + dz, g, v), 0);
-        EXPECT_EQ(Time(), int16_t(time));
-        EXPECT_EQ(Across(), int16_t((v * Geo_CosFixed(ram, angle)) >> 12));
-        EXPECT_EQ(Up(), int16_t((-(Geo_SinFixed(ram, angle) * v)) >> 12));
-        ++compared;
+        const StepsResult want = Steps(choice, Math_Distance2D(dx, dz), sy - ty, g, v);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(want, choice, dx, dz, sy, ty, g, v));
+        if (want.q < 0) ++refused;
+        else if (want.low > 0) ++compared;
     }
     EXPECT_GT(compared, 2000);
-}
+    EXPECT_GT(refused, 500);
+}
+
+// Targets within 100 units along each axis: the flat root's squared time
+// often truncates to 0, and both choices then take the one flight left.
+TEST_F(AimTest, CloseTargetsFollowTheStepsForEitherChoice) {
+    std::mt19937 rng(61);
+    int lone = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const int32_t g = 4 + int32_t(rng() % 27), v = 100 + int32_t(rng() % 301);
+        const int32_t dx = int32_t(rng() % 101), dz = int32_t(rng() % 101);
+        const int32_t sy = -int32_t(rng() % 4000), ty = sy + int32_t(rng() % 201) - 100;
+        for (uint32_t choice : {0u, 1u}) {
+            const StepsResult want = Steps(choice, Math_Distance2D(dx, dz), sy - ty, g, v);
+            ASSERT_NO_FATAL_FAILURE(ExpectSteps(want, choice, dx, dz, sy, ty, g, v));
+            if (choice == 0 && want.flies && want.low <= 0) ++lone;
+        }
+    }
+    EXPECT_GT(lone, 500);
+}
